In the code that writes the two cheque documents, every closed element is opened by one call and closed by a separate, anonymous one further down. Three elements in the document head are left open on purpose, but their opening calls look the same as the rest. A reader has to match calls by eye to tell a deliberate omission from a forgotten one, and a slip would silently change the nesting of a fiscal document. Make it evident from the code's structure where ns:Owner, ck:Header, nopdf and ck:Bottle end. Both documents must stay byte for byte the same.

The documents are produced through QXmlStreamWriter, which keeps a stack of open elements. writeStartElement() pushes a name and writeEndElement() pops whatever is on top, without saying which element it means. At present ns:Owner, ck:Header, nopdf and ck:Bottle each rely on such a pair of calls, placed correctly by hand.

The awkward part is that startDocument() also opens ns:Documents, ns:Document and ns:ChequeV3 and deliberately does not close them, because build() still has to add content inside. The opening call for ns:ChequeV3 is directly followed by the one for ck:Header, and the two look alike although only ck:Header is closed in that function. The existing code compensates with a trailing comment that names ck:Header beside its closing call. That comment is a sign that the structure does not speak for itself.

The risk is a quiet one. If a later change drops one closing call, the writer does not complain: the following elements simply nest one level deeper, and a final writeEndDocument() closes whatever is left. The result would still be well-formed XML, just with the wrong shape. The beer branch adds to this, since it leaves the loop body through continue, so its closing call has to stay ahead of that jump.

The usual C++ answer is to tie the closing call to a block. I add a small class, ElementScope, in the anonymous namespace. Its constructor calls writeStartElement() and its destructor calls writeEndElement() on the same writer. An element that is meant to be closed is then a named local object, and a bare writeStartElement() means that the element stays open for writeEndDocument(). I put that convention in the comments on the class and on startDocument(), because the distinction is the whole gain.

I consider two smaller alternatives. Adding a naming comment to each closing call would help a reader, but nothing would keep the comments true. For nopdf, which carries only attributes, writeEmptyElement() is tempting. However, it takes a different path through the writer, and I would have to check that automatic formatting gives the same bytes. Keeping the same start and end calls avoids that question.

In startDocument() the blocks need explicit braces. ns:Owner must be closed before ns:Document opens, so its object lives in a block that holds just the ns:FSRAR_ID element. For ck:Header I open the block after crDate has been computed. Reading the date from the request writes nothing to the document, so opening the element after that lookup instead of before it does not alter the output. The closing brace now shows where the header ends, and the trailing comment is no longer needed.

In the loop the existing blocks are already the right size. The nopdf object lives until continue leaves the beer branch, and its destructor runs at that point. The beers counter is therefore incremented just before the element is closed rather than just after, which has no effect on the document or on the count. The ck:Bottle object lives for one pass of the stamp loop, so each bottle is closed before the next one opens. A stamp that is not a string is skipped before the object exists, so it still writes nothing.

Take an alcohol item whose qrcodes are "A1", the number 7 and "B2". Today the writer gets a start call for ck:Bottle, three text elements and an end call for "A1", nothing for 7, and the same five calls for "B2"; bottles grows by 2. With the scoped object the writer gets the same ten calls in the same order, and bottles again grows by 2. For a beer item with quantity 2000, count is 2 both before and after, and the nopdf element is started, given its attributes and ended in the same sequence.

Two details of the class need care. It must not be copyable, because a copy would close the element a second time, so I use Q_DISABLE_COPY. The object must also have a name: an unnamed temporary would be destroyed at the end of its own statement and would close the element before any content is written. It holds the writer by reference, which is safe because in both functions the writer outlives the block.

build() keeps its signature, so the handler that calls it with number + 1 is unaffected. The header describes the class as pure, so that the documents can be checked byte for byte, and that is the right test here. One request with a beer item, an alcohol item with two stamps and a stamp that is not a string should give exactly the same two byte arrays as before, with beers at 1 and bottles at 2. Comparing whole documents also pins down the indentation, which would reveal an element closed at the wrong level.

@@ -30,8 +30,30 @@
 // The largest price we take seriously: past it the request is not a sale.
 constexpr double MaxKopecks = 1e13;
 
+// Opens an element and closes it at the end of the enclosing block. An element started with a bare
+// writeStartElement() is one that stays open until writeEndDocument(). The object needs a name: an
+// unnamed one would close its element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope()
+    {
+        m_xml.writeEndElement();
+    }
+
+private:
+    Q_DISABLE_COPY(ElementScope)
+    QXmlStreamWriter &m_xml;
+};
+
 // Writes everything up to and including the header. ns:Documents, ns:Document and ns:ChequeV3 are
-// left open on purpose: build() adds the content inside them, and writeEndDocument() closes them.
+// not held by an ElementScope on purpose: build() adds the content inside them, and
+// writeEndDocument() closes them.
 void startDocument(QXmlStreamWriter &xml, const QJsonObject &request, const QString &fsrarId, int number)
 {
     xml.setAutoFormatting(true);
@@ -45,12 +67,12 @@
     xml.writeAttribute(QStringLiteral("xmlns:ck"), QStringLiteral("http://fsrar.ru/WEGAIS/ChequeV3"));
     xml.writeAttribute(QStringLiteral("xmlns:oref"), QStringLiteral("http://fsrar.ru/WEGAIS/ClientRef_v2"));
     xml.writeAttribute(QStringLiteral("xmlns:pref"), QStringLiteral("http://fsrar.ru/WEGAIS/ProductRef_v2"));
-    xml.writeStartElement(QStringLiteral("ns:Owner"));
-    xml.writeTextElement(QStringLiteral("ns:FSRAR_ID"), fsrarId);
-    xml.writeEndElement();
+    {
+        const ElementScope owner(xml, QStringLiteral("ns:Owner"));
+        xml.writeTextElement(QStringLiteral("ns:FSRAR_ID"), fsrarId);
+    }
     xml.writeStartElement(QStringLiteral("ns:Document"));
     xml.writeStartElement(QStringLiteral("ns:ChequeV3"));
-    xml.writeStartElement(QStringLiteral("ck:Header"));
     // A missing level reads as an empty object, so an absent date gives an empty ck:Date instead
     // of stopping the document.
     const QString crDate = request.value(QStringLiteral("check"))
@@ -59,12 +81,14 @@
                                .toObject()
                                .value(QStringLiteral("cr_date"))
                                .toString();
-    xml.writeTextElement(QStringLiteral("ck:Date"), EgaisCheque::documentDate(crDate));
-    xml.writeTextElement(QStringLiteral("ck:Kassa"), EgaisCheque::scalarText(request.value(QStringLiteral("ccm_num"))));
-    xml.writeTextElement(QStringLiteral("ck:Shift"), EgaisCheque::scalarText(request.value(QStringLiteral("shift"))));
-    xml.writeTextElement(QStringLiteral("ck:Number"), QString::number(number));
-    xml.writeTextElement(QStringLiteral("ck:Type"), QStringLiteral("Продажа"));
-    xml.writeEndElement(); // ck:Header
+    {
+        const ElementScope header(xml, QStringLiteral("ck:Header"));
+        xml.writeTextElement(QStringLiteral("ck:Date"), EgaisCheque::documentDate(crDate));
+        xml.writeTextElement(QStringLiteral("ck:Kassa"), EgaisCheque::scalarText(request.value(QStringLiteral("ccm_num"))));
+        xml.writeTextElement(QStringLiteral("ck:Shift"), EgaisCheque::scalarText(request.value(QStringLiteral("shift"))));
+        xml.writeTextElement(QStringLiteral("ck:Number"), QString::number(number));
+        xml.writeTextElement(QStringLiteral("ck:Type"), QStringLiteral("Продажа"));
+    }
 }
 } // namespace
 
@@ -156,7 +180,7 @@
             // Quantity comes in thousandths and is cut to whole units: 2000 gives 2, 1500 gives 1
             // and 999 gives 0. A value out of range also counts as 0.
             const qint64 count = std::isfinite(quantity) && std::fabs(quantity) < MaxKopecks ? qint64(quantity) / 1000 : 0;
-            beer.writeStartElement(QStringLiteral("nopdf"));
+            const ElementScope position(beer, QStringLiteral("nopdf"));
             beer.writeAttribute(QStringLiteral("price"), priceString);
             beer.writeAttribute(QStringLiteral("ean"), ean);
             // Four significant digits are kept, so 0.33333 becomes "0.3333"; a missing volume is
@@ -167,7 +191,6 @@
             beer.writeAttribute(QStringLiteral("alc"), QString::number(item.value(QStringLiteral("alc")).toDouble(), 'g', 4));
             beer.writeAttribute(QStringLiteral("count"), QString::number(count));
             beer.writeAttribute(QStringLiteral("code"), scalarText(item.value(QStringLiteral("egais_vcode"))));
-            beer.writeEndElement();
             ++out.beers;
             continue;
         }
@@ -177,11 +200,10 @@
         for (const QJsonValue &stamp : item.value(QStringLiteral("qrcodes")).toArray()) {
             if (!stamp.isString())
                 continue;
-            alcohol.writeStartElement(QStringLiteral("ck:Bottle"));
+            const ElementScope bottle(alcohol, QStringLiteral("ck:Bottle"));
             alcohol.writeTextElement(QStringLiteral("ck:Barcode"), stamp.toString());
             alcohol.writeTextElement(QStringLiteral("ck:EAN"), ean);
             alcohol.writeTextElement(QStringLiteral("ck:Price"), priceString);
-            alcohol.writeEndElement();
             ++out.bottles;
         }
     }
